Several registry tests check the result code of a call that must change nothing, but barely look at the store afterwards. A writer that returns the right code and still writes or deletes something would pass. The raw-value helper also hides a key that cannot be opened, because it looks like a missing value. The tests should fail when the store changes after refused key paths, empty names or values, read-only writes, deletes that find nothing or are turned down, or creation of an existing key. Otherwise damage to stored settings can go unnoticed.

The weakness here is in what the tests conclude from a result code. In the branch for refused paths, `setString`, `setDword`, `deleteValue`, `createKey` and `deleteKey` are each expected to return -2. After the loop, a single check says that no key called `HKLM` exists under the local machine root. The comment above that check claims that nothing was created under a root, which is more than one name can prove.

Take a writer whose `deleteValue` resolves a rootless path such as `SOFTWARE\Corvane\Telemetry` against the local machine root, removes `Name`, and then returns -2. With the present lines the expectation on -2 passes, and the key `HKLM` does not exist, so the final check passes too. The stored value is gone and the assertions in that branch say nothing about it.

The sub-key calls have a second problem, because `createKey` and `deleteKey` both use the name `Sub`. If both act and both return -2, the second call erases the trace of the first. If only `deleteKey` acts, it has nothing to delete, since the test sets up no such sub-key. I therefore want a real `Sub` in place before the loop and a different name, `Created`, for the refused creation.

The `Raw` helper has a related flaw. It returns a default `RegistryValue` when the key cannot be opened, and it discards the result of `QueryValue`. The check that `Empty` has type `kRegNone` therefore passes when the value is absent, but also when the whole key has disappeared or the path is mistyped. A check for absence should not be satisfied by failing to look.

For `Raw`, I keep the return type and the meaning of the default value, but I limit when it can appear quietly. Failing to open the key becomes a recorded test failure, and so does any query result other than `kErrorSuccess` or `kErrorFileNotFound`. The second code should be what the platform layer gives for a missing value, since the reader reports 2 for that case and otherwise passes on Win32 codes. The helper still returns a value instead of aborting, because a fatal gtest assertion cannot be used in a function that returns a `RegistryValue`.

For the unchanged checks, I could read back each value by name after each call. That finds only damage I think of in advance, and it misses a stray value such as one with an empty name. The platform header already declares `ExportRegistryText`, whose text form holds names, types and data. Comparing that text before and after a call covers the key's values together, so a small `Export` helper around it is enough. It also expects the export itself to succeed, so two failed exports cannot count as two equal snapshots.

The header does not say in words that an export includes the sub-keys. It probably does, given that the text form is organised by key lines, but this still has to be checked. I do not want the key checks to depend on it, so where a sub-key matters I also ask `KeyExists` directly. In the refused branch that means `Sub` must still be there and `Created` must not be.

With the new lines, the faulty `deleteValue` from my example is caught on that same path. The snapshot taken before the loop contains `Name` with the text `value`, and the one taken after the refused calls does not, so the comparison fails while the current case is being checked. A correct writer leaves the two texts equal. After the loop I look for `HKLM`, `HKEY_LOCAL_MACHINE`, `HKEY_PERFORMANCE_DATA` and `Created` under the local machine root, because a root name mistaken for a key, or a path consisting only of a root, would leave one of those names behind.

The write test needs the same treatment in two steps. The empty-name and null-name calls currently have only their codes checked, so a default value written by `setString(path, L"", L"x")` would be missed. I also want an empty text aimed at the existing value `Text`. The present call uses the fresh name `Empty`, so it cannot show whether a refused empty text clears something that was already stored. The expected code is again -2, because the refusal depends on the text and not on whether the name exists.

The read-only part then reuses the same snapshot. At present both writes must return 5, but only `Text` is read back, so a `Max` changed from 4294967295 to 1 would go unnoticed. Comparing the export after the switch is off covers both values. I take that export after switching read-only off, as the existing read-back does, so the result cannot depend on how reads behave while the switch is on.

For deleting values, the key holds only `Gone` as far as this test sets it up, so a delete that removes too much has nothing else to hit. A neighbour called `Kept` gives it something to lose. I read `Kept` back after the successful delete, and then compare snapshots around the second delete, the delete under the absent key and the delete with an empty name. Their codes stay 2, 2 and -2.

Creating an existing key returns 0, and that code alone does not distinguish opening the key from replacing it with an empty one. I put a value into `Child` before the repeated `createKey` and compare the child's export afterwards. The same value helps with the `deleteKey` that returns 5: both `Grandchild` and `Kept` must survive that refusal. Once `Grandchild` is properly deleted, the child's export should match the earlier snapshot again.

The value in `Child` does not get in the way of the later successful delete. The platform header describes `DeleteSubKey` as refusing a key that has sub-keys of its own, and it puts no such condition on values. After that delete I snapshot the parent, so the calls returning 2, -13 and -2 must leave it alone. I also look for `Absent` once more, because a `deleteKey` that creates the missing parent would otherwise slip through after the earlier check.

All of this stays within the tests, and the result codes expected today remain expected with the same values. The only existing argument that changes is the name passed to the refused `createKey`. If one of the new comparisons fails, gtest prints both export texts, which should show directly which value or key changed. What has to be confirmed is that the whole test binary passes with the current writer, in particular the comparison after the read-only writes.

@@ -35,16 +35,30 @@
     SharedLibraryTest::TearDown();
   }
   // Reads straight through the platform layer rather than the reader, so tests can check the
-  // stored type and raw bytes; a key that cannot be opened also yields the default value.
+  // stored type and raw bytes. A missing value yields the default value the callers compare with;
+  // a key that cannot be opened, or any other error, fails the test.
   static vp::RegistryValue Raw(const std::wstring& path, const std::wstring& name) {
+    SCOPED_TRACE(Narrow(path));
     vp::RegistryKey key;
     vp::RegistryValue value;
-    if (vp::RegistryKey::Open(vp::RegistryRoot::LocalMachine, path, vp::RegistryAccess::Read,
-                              vp::RegistryView::Default, key) == vp::kErrorSuccess) {
-      // A missing value reads as the empty value the callers compare with.
-      (void)key.QueryValue(name, value);
-    }
+    const vp::Result opened =
+        vp::RegistryKey::Open(vp::RegistryRoot::LocalMachine, path, vp::RegistryAccess::Read,
+                              vp::RegistryView::Default, key);
+    EXPECT_EQ(opened, vp::kErrorSuccess);
+    if (opened != vp::kErrorSuccess) return value;
+    const vp::Result queried = key.QueryValue(name, value);
+    EXPECT_TRUE(queried == vp::kErrorSuccess || queried == vp::kErrorFileNotFound) << queried;
     return value;
+  }
+  // The text form of a key under HKEY_LOCAL_MACHINE, with names, types and data. Tests compare it
+  // before and after calls that must leave the store alone. A failed export fails the test, so two
+  // failures never pass as two equal texts.
+  static std::wstring Export(const std::wstring& path) {
+    std::wstring text;
+    EXPECT_EQ(vp::ExportRegistryText(vp::RegistryRoot::LocalMachine, path, text),
+              vp::kErrorSuccess)
+        << Narrow(path);
+    return text;
   }
   // Opens for reading only, so checking for a key never creates it.
   static bool KeyExists(vp::RegistryRoot root, const std::wstring& path) {
@@ -90,6 +104,9 @@
 // call.
 TEST_F(RegistryConfigTest, KeyPathRoots) {
   SetValue(L"SOFTWARE\\Corvane\\Telemetry", L"Name", std::wstring(L"value"));
+  // A sub-key that a refused deleteKey could wrongly remove.
+  SetValue(L"SOFTWARE\\Corvane\\Telemetry\\Sub", L"x", vp::Dword{1});
+  const std::wstring before = Export(L"SOFTWARE\\Corvane\\Telemetry");
   vp::RegistryKey users;
   // A value under HKEY_USERS shows that the second root name resolves to its own root, not to
   // HKEY_LOCAL_MACHINE.
@@ -125,15 +142,27 @@
       EXPECT_EQ(writer_->setString(c.path, L"Other", L"x"), -2);
       EXPECT_EQ(writer_->setDword(c.path, L"Other", 1), -2);
       EXPECT_EQ(writer_->deleteValue(c.path, L"Name"), -2);
-      EXPECT_EQ(writer_->createKey(c.path, L"Sub"), -2);
+      // Not "Sub" here: deleteKey below would then hide a key created by mistake.
+      EXPECT_EQ(writer_->createKey(c.path, L"Created"), -2);
       EXPECT_EQ(writer_->deleteKey(c.path, L"Sub"), -2);
       // subKeyCount has no error code, so a refused path shows up as a count of 0.
       EXPECT_EQ(reader_->subKeyCount(c.path), 0);
       EXPECT_EQ(EnumName(*reader_, c.path, 0).code, -2);
+      // Some refused paths are the key above with a wrong or missing root, so a call that acts on
+      // it and still returns -2 shows up here.
+      EXPECT_EQ(Export(L"SOFTWARE\\Corvane\\Telemetry"), before);
+      EXPECT_TRUE(
+          KeyExists(vp::RegistryRoot::LocalMachine, L"SOFTWARE\\Corvane\\Telemetry\\Sub"));
+      EXPECT_FALSE(
+          KeyExists(vp::RegistryRoot::LocalMachine, L"SOFTWARE\\Corvane\\Telemetry\\Created"));
     }
   }
-  // Nothing was created under a root by the refused calls.
-  EXPECT_FALSE(KeyExists(vp::RegistryRoot::LocalMachine, L"HKLM"));
+  // The refused calls created no key directly under the root either: none named like a root, as
+  // when the root name is taken for a key, and not the new key, as when a root alone is accepted.
+  for (const wchar_t* name :
+       {L"HKLM", L"HKEY_LOCAL_MACHINE", L"HKEY_PERFORMANCE_DATA", L"Created"}) {
+    EXPECT_FALSE(KeyExists(vp::RegistryRoot::LocalMachine, name)) << Narrow(name);
+  }
 }
 
 // Reported lengths count the terminator: "0123456789" has 10 characters, so length is 11, buffers
@@ -227,18 +256,24 @@
   EXPECT_EQ(max.data, std::string("\xFF\xFF\xFF\xFF", 4));
 
   // Empty values and names are refused without touching the store.
+  const std::wstring before = Export(L"SOFTWARE\\Corvane\\Telemetry\\New\\Deep");
   EXPECT_EQ(writer_->setString(path, L"Empty", L""), -2);
+  // An empty text does not clear a value that is already there.
+  EXPECT_EQ(writer_->setString(path, L"Text", L""), -2);
   EXPECT_EQ(writer_->setString(path, L"", L"x"), -2);
   EXPECT_EQ(writer_->setDword(path, nullptr, 1), -2);
   // Raw returns a default value, of type kRegNone, when nothing was written under that name.
   EXPECT_EQ(Raw(L"SOFTWARE\\Corvane\\Telemetry\\New\\Deep", L"Empty").type, vp::kRegNone);
-
-  // With the store read-only both writes return 5 and the earlier text is still read back
-  // afterwards.
+  // The whole key is compared, so a value written under an empty name is noticed too.
+  EXPECT_EQ(Export(L"SOFTWARE\\Corvane\\Telemetry\\New\\Deep"), before);
+
+  // With the store read-only both writes return 5, and afterwards the text and the number are
+  // still the earlier ones.
   vp::SetRegistryReadOnlyForTesting(true);
   EXPECT_EQ(writer_->setString(path, L"Text", L"other"), 5);
   EXPECT_EQ(writer_->setDword(path, L"Max", 1), 5);
   vp::SetRegistryReadOnlyForTesting(false);
+  EXPECT_EQ(Export(L"SOFTWARE\\Corvane\\Telemetry\\New\\Deep"), before);
   EXPECT_EQ(ReadString(*reader_, path, L"Text").text, L"Grüße ✓");
 }
 
@@ -246,12 +281,17 @@
 // key is not created.
 TEST_F(RegistryConfigTest, DeleteValueNeverCreatesTheKey) {
   SetValue(L"SOFTWARE\\Corvane\\Telemetry", L"Gone", std::wstring(L"x"));
+  SetValue(L"SOFTWARE\\Corvane\\Telemetry", L"Kept", std::wstring(L"y"));
   EXPECT_EQ(writer_->deleteValue(kKey, L"Gone"), 0);
   EXPECT_EQ(ReadString(*reader_, kKey, L"Gone").code, 2);
+  // The other value of the key survives the delete that succeeds and those that do not.
+  EXPECT_EQ(ReadString(*reader_, kKey, L"Kept").text, L"y");
+  const std::wstring before = Export(L"SOFTWARE\\Corvane\\Telemetry");
   EXPECT_EQ(writer_->deleteValue(kKey, L"Gone"), 2);
   EXPECT_EQ(writer_->deleteValue(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Absent", L"Gone"), 2);
   EXPECT_FALSE(KeyExists(vp::RegistryRoot::LocalMachine, L"SOFTWARE\\Absent"));
   EXPECT_EQ(writer_->deleteValue(kKey, L""), -2);
+  EXPECT_EQ(Export(L"SOFTWARE\\Corvane\\Telemetry"), before);
 }
 
 // createKey returns 0 when the key exists, -13 under a missing parent without creating it;
@@ -261,7 +301,11 @@
   SetValue(L"SOFTWARE\\Corvane\\Telemetry", L"x", vp::Dword{1});
   EXPECT_EQ(writer_->createKey(kKey, L"Child"), 0);
   EXPECT_TRUE(reader_->exists((std::wstring(kKey) + L"\\Child").c_str()));
+  // A value in the child shows that creating it again does not replace it with an empty key.
+  SetValue(L"SOFTWARE\\Corvane\\Telemetry\\Child", L"Kept", std::wstring(L"y"));
+  const std::wstring child = Export(L"SOFTWARE\\Corvane\\Telemetry\\Child");
   EXPECT_EQ(writer_->createKey(kKey, L"Child"), 0);  // already there
+  EXPECT_EQ(Export(L"SOFTWARE\\Corvane\\Telemetry\\Child"), child);
   EXPECT_EQ(writer_->createKey(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Absent", L"Child"), -13);
   EXPECT_FALSE(KeyExists(vp::RegistryRoot::LocalMachine, L"SOFTWARE\\Absent"));
   EXPECT_EQ(writer_->createKey(kKey, L""), -2);
@@ -270,12 +314,22 @@
   EXPECT_EQ(writer_->createKey((std::wstring(kKey) + L"\\Child").c_str(), L"Grandchild"), 0);
   EXPECT_EQ(writer_->deleteKey(kKey, L"Child"), 5);
   EXPECT_TRUE(reader_->exists((std::wstring(kKey) + L"\\Child").c_str()));
+  // The refused delete took neither the sub-key nor the value of the child.
+  EXPECT_TRUE(KeyExists(vp::RegistryRoot::LocalMachine,
+                        L"SOFTWARE\\Corvane\\Telemetry\\Child\\Grandchild"));
+  EXPECT_EQ(Raw(L"SOFTWARE\\Corvane\\Telemetry\\Child", L"Kept").type, vp::kRegSz);
   EXPECT_EQ(writer_->deleteKey((std::wstring(kKey) + L"\\Child").c_str(), L"Grandchild"), 0);
+  // Without the grandchild the child is as it was before.
+  EXPECT_EQ(Export(L"SOFTWARE\\Corvane\\Telemetry\\Child"), child);
   EXPECT_EQ(writer_->deleteKey(kKey, L"Child"), 0);
   EXPECT_FALSE(reader_->exists((std::wstring(kKey) + L"\\Child").c_str()));
+  // The deletes from here on find nothing to delete, so the parent stays as it is.
+  const std::wstring parent = Export(L"SOFTWARE\\Corvane\\Telemetry");
   EXPECT_EQ(writer_->deleteKey(kKey, L"Child"), 2);
   EXPECT_EQ(writer_->deleteKey(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Absent", L"Child"), -13);
+  EXPECT_FALSE(KeyExists(vp::RegistryRoot::LocalMachine, L"SOFTWARE\\Absent"));
   EXPECT_EQ(writer_->deleteKey(kKey, nullptr), -2);
+  EXPECT_EQ(Export(L"SOFTWARE\\Corvane\\Telemetry"), parent);
 }
 
 }  // namespace
